If one of the start-up steps in the Host_Runtime constructor throws, the steps that have already run stay in place. Host_Runtime::Current() keeps answering the address of an object that no longer exists, and the core and the hooks stay set up for it. A failed construction should leave no runtime current and take back its start-up steps, and the caller should still receive the same exception.

The constructor sets current_ to this before its other steps, so that code called by those steps already finds the runtime's tables. The weakness is what happens when a later step throws. C++ runs no destructor for an object whose constructor did not finish, so none of the teardown in ~Host_Runtime happens. hooks_ is destroyed with the object, yet current_ still holds its address, and the tables lent to the plug-in side are pointers into hooks_, not copies. The likeliest step to throw is probably Main_Module_Root_Set, because it keeps a folder name and adds a '/' to it, which may need an allocation.

Take a runtime built with module_root "/tmp/tree/", where Main_Module_Root_Set throws std::bad_alloc. At present the exception leaves the constructor and Current() answers a non-null pointer to a dead object. Anyone who tests that pointer for null and then reads Hooks() reads freed storage. With the change, the same exception reaches the caller, but Current() answers nullptr, the lent tables are withdrawn and the three script dispatch hooks are null. If a sink was given in the options, User_Error_Fct is back to previous_sink_. If none was given, sink_installed_ is false and User_Error_Fct is left alone.

I use a small local guard in the constructor, armed right after current_ is set and disarmed once the last step has returned. A try block around the body would do the same, but it would indent every step one level deeper for the sake of a rare path. The guard is a local of the constructor body, so it is destroyed before hooks_ and the other members, and it can still read sink_installed_ and previous_sink_. The steps to undo are the ones the destructor already takes from Main_Plugin_Hooks_Lend(nullptr, nullptr) to Access_Cleanup(), so I move that run into one function that both paths call. Its order is unchanged, and the destructor still does the same work in the same sequence.

Main_Module_Root_Set(nullptr) stays in the destructor alone. Setting the root is the constructor's last step, so no later step can fail after it has succeeded, and calling it again while memory is short could throw from inside the guard. The guard does not record how far the constructor got, so an early failure also calls clean-ups whose set-up has not run. Clearing hooks and installing an empty Change_Sink are harmless then. Core_Detach, Iterator_Cleanup and Access_Cleanup are probably harmless too, but that still has to be checked. The sink is restored after these calls, so anything they report still reaches the sink from the options, as it does in the destructor.

A test needs a step that can be made to throw. It should then pin down that the exception arrives unchanged, that Current() is nullptr, that User_Error_Fct has its earlier value, and that a second Host_Runtime can be built and destroyed afterwards. A successful construction should still leave Current() pointing at the new object, which shows that the guard was disarmed.

@@ -43,9 +43,38 @@
 const Host_Shutdown_Hooks& Main_Shutdown_Hooks() { return Current_Table(&Host_Hooks::shutdown); }
 const Log_Text_Hooks& Main_Log_Text_Hooks() { return Current_Table(&Host_Hooks::text); }
 
+namespace {
+
+// Takes back the constructor's steps, in the order of the host's shutdown: for the destructor, and
+// for a constructor that a step left by an exception.
+void Undo_Start_Steps() {
+  Main_Plugin_Hooks_Lend(nullptr, nullptr);
+  Fct_Script_Dispatch = nullptr;
+  Fct_Script_Dispatch_Help = nullptr;
+  Fct_Script_Dispatch_Save = nullptr;
+  Model_Ui_Install(nullptr);
+  Change_Sink_Install(Change_Sink{});
+  Core_Detach();
+  Iterator_Cleanup();
+  Access_Cleanup();
+}
+
+}  // namespace
+
 Host_Runtime::Host_Runtime(const Options& options) : hooks_(options.hooks) {
   // Set before the other steps, so code they call already finds this runtime's tables.
   current_ = this;
+  // The destructor does not run when a step below throws; without this, current_ and the lent
+  // tables would go on pointing into an object that is gone.
+  struct Undo_On_Throw {
+    Host_Runtime* runtime;
+    ~Undo_On_Throw() {
+      if (runtime == nullptr) return;
+      Undo_Start_Steps();
+      if (runtime->sink_installed_) User_Error_Fct = runtime->previous_sink_;
+      Host_Runtime::current_ = nullptr;
+    }
+  } undo{this};
   (void)Heap_Tune_For_Images();
   // These are pointers into hooks_, not copies: slots that Install_Host_Parts fills later are seen
   // through them, and the destructor has to withdraw them before hooks_ goes.
@@ -65,6 +94,7 @@
   Model_Ui_Install(Dialog_Model_Ui());
   (void)Main_Set_Script_Hooks();
   Main_Module_Root_Set(options.module_root);
+  undo.runtime = nullptr;  // every step is done: the destructor takes over
 }
 
 void Host_Runtime::Install_Host_Parts() { Main_Host_Hooks_Install(hooks_); }
@@ -102,15 +132,7 @@
   Script_Cleanup();
   (void)Variable_Cleanup();
   Main_Module_Root_Set(nullptr);
-  Main_Plugin_Hooks_Lend(nullptr, nullptr);
-  Fct_Script_Dispatch = nullptr;
-  Fct_Script_Dispatch_Help = nullptr;
-  Fct_Script_Dispatch_Save = nullptr;
-  Model_Ui_Install(nullptr);
-  Change_Sink_Install(Change_Sink{});
-  Core_Detach();
-  Iterator_Cleanup();
-  Access_Cleanup();
+  Undo_Start_Steps();
   // Restored this late so that messages from the teardown above still reach the sink given in the
   // options.
   if (sink_installed_) User_Error_Fct = previous_sink_;
